Some failures in the drawing calls record the wrong code for GetLastError, or none. Bits that Qt cannot read as a bitmap are reported as out of memory. GetDIBits returns 0 for a range without rows and leaves the old code in place. It also does not notice when its conversion runs out of memory. BitBlt and SetDIBitsToDevice report success even when no painter could be opened on the target, and BitBlt does so too when it could not copy its source. Callers put the code into their messages, so these failures should return 0 or false with a fitting code: 13 for unreadable bits, 87 for an empty range, 8 for lack of memory, 1003 for an unpaintable target.

The contract of these calls is simple: a failure returns false or 0 and records a code that GetLastError gives back. The image module relies on it, because it appends the value of GetLastError to its failure texts and decides by the return value whether a step worked. Wherever a call fails without recording anything, or records the wrong reason, the user reads a misleading number. I want to go through the places where an image is made, converted or painted and make each of them keep the contract.

The first cause is in ImageFromDib. It returns whatever QImage::fromData and convertToFormat produce, and its own comment says that data Qt cannot read gives a null image, which callers report as out of memory. By the time CreateDIBitmap or SetDIBitsToDevice sees the null image, the reason is gone, so both pick kErrorOutOfMemory. For a bitmap whose content is at fault, that sends the reader looking in the wrong direction.

The same function has a second gap. It builds the whole BMP file in a QByteArray, and when that allocation fails, Qt normally throws std::bad_alloc. The exception then leaves CreateDIBitmap or SetDIBitsToDevice instead of becoming a return value and a code. Since the buffer holds all the pixels of the bitmap, it is one of the likelier places for memory to run out.

GetDIBits has two gaps of its own. When start lies at or past the top of the bitmap, or lines is below 1, count is 0 or negative, the loop does not run, and std::max turns the result into 0. Zero is how this call signals failure, yet Fail is never called, so GetLastError still gives the code of some earlier failure. The other gap is that rows is used without a check: if convertToFormat cannot allocate, constScanLine has no row to point to and memcpy reads from a null pointer.

The two drawing calls are too optimistic. Both construct a temporary QPainter and draw with it, but neither asks whether the painter could begin on the target. QPainter refuses a device that another painter is already working on, and an image in a format that it cannot paint on. In that case nothing is drawn, Drawn is still called on the surface, and the caller is told that all went well. BitBlt also does not check whether from->copy gave it an image.

The central decision is where the code gets recorded. I could have ImageFromDib and PartOfDib return a reason next to the image, or let the callers guess from a null result as they do now. The simplest way is to record the code where the failure happens, because Fail is already there and only stores a value. A small helper, Checked, takes an image and a code, records the code if the image is null, and hands the image on. A null image from ImageFromDib or PartOfDib then means that the error is already recorded, and the callers only have to return 0.

For unreadable bits I add the value 13, which the platform uses for invalid data. The decoder does not say why it failed, so an allocation failure inside it would also come out as 13. I accept that: the file buffer has been obtained by then, which makes the content the more probable cause. The conversion to Format_RGB32 that follows reads no outside data, so a null result there is recorded as 8.

For the file buffer I replace the QByteArray with a char array from new with std::nothrow, held by a std::unique_ptr. A try block around the QByteArray would work too, but this file reports by return values throughout, and a null check fits that better. The array is value-initialised, so the reserved bytes of the file header are still 0. QByteArray::fromRawData wraps it for the decoder without a second copy, and the array outlives the decoding because both live in the same function. This needs the standard header new.

The painting moves into one function, Draw, used by both calls. It opens the painter, returns Fail with 1003 if the painter is not active, draws, ends the painter and only then calls Drawn. That order matters: today the temporary painter is gone before Drawn runs, and a surface that paints its canvas in response must still find it free. I choose 1003, the platform's code for a function that could not complete, because the handle and the parameters are all in order in this case.

One case in BitBlt needs care. If the source is a canvas without any pixels, copy also gives a null image, and today the call draws nothing and returns true. That is not a lack of memory, so the check asks for a null part from a source that is not null itself. An empty source then goes through Draw as before: drawing a null image does nothing, the surface is notified, and the result stays true.

GetDIBits with a bitmap 100 rows high shows the difference. With start 100 and lines 10, the present lines compute count as the smaller of 10 and 0, copy nothing and return 0 without touching the error code. The new lines see that start is not below the height, record 87 and return 0. With start 90 and lines 20, count is 10 before and after, and ten rows are copied. The negative start that is rejected with 87 today is still rejected with 87.

For CreateDIBitmap, take a call with kCbmInit whose header passes the checks but whose content the decoder rejects. Today the null image reaches the last line and the caller gets 0 with code 8. Afterwards ImageFromDib records 13, and the last line returns 0 without overwriting it. The black bitmap made for any other init value still gives 8 when it cannot be allocated, because its constructor result goes through Checked.

PartOfDib needs the same discipline on each path. On the path through a whole BMP file, a null image from ImageFromDib must be returned at once, since checking only the result of copy would replace the 13 with an 8. On the paths that read the rows in place, a null result can only come from a lack of memory, so 8 is right there. No signatures change, and calls that succeed today should return the same values and draw the same pixels.

A test should first provoke a known failure, such as a bad handle with code 6, and then call GetDIBits with start equal to the height and with lines 0, expecting 0 and code 87 each time. A surface whose canvas already has an open QPainter should make BitBlt return false and SetDIBitsToDevice return 0, with code 1003 and without a call of Drawn. BitBlt from an empty canvas should still return true. Unreadable bits should give 13, though which header the decoder rejects still has to be checked against the Qt version in use. The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace win {
@@ -27,7 +28,11 @@
 
 constexpr unsigned kErrorBadHandle = 6;
 constexpr unsigned kErrorOutOfMemory = 8;
+// For the bits of a device-independent bitmap that Qt cannot read.
+constexpr unsigned kErrorInvalidData = 13;
 constexpr unsigned kErrorBadParameter = 87;
+// For a target that no painter can be opened on, though its handle is good.
+constexpr unsigned kErrorCannotComplete = 1003;
 // Handle 1 is kept for the desktop; since lastHandle starts there, the first added object gets 2
 // and each later one the next number.
 constexpr DrawingHandle kDesktop = 1;
@@ -126,25 +131,56 @@
   return info.compression == kBitFields ? 12 : 0;
 }
 
-// A device-independent bitmap is a BMP file without the file's own header.
+// Hands the image on, and records the code first when the image is null. The code is recorded where
+// the failure happens, because a null image does not tell its reason to the callers further up.
+QImage Checked(QImage image, unsigned code) {
+  if (image.isNull()) Fail(code);
+  return image;
+}
+
+// Draws the image on the target of the context, with its upper left corner at `at`. Fails when no
+// painter can be opened, for instance while another one is at work on the same canvas.
+bool Draw(const Object& context, QImage* target, const QPoint& at, const QImage& image) {
+  QPainter painter(target);
+  if (!painter.isActive()) return Fail(kErrorCannotComplete);
+  painter.drawImage(at, image);
+  // The canvas has to be free again before the surface hears of the change.
+  painter.end();
+  // Only a window context has a surface to notify.
+  if (context.surface) context.surface->Drawn();
+  return true;
+}
+
+// A device-independent bitmap is a BMP file without the file's own header. When the result is null,
+// the error is already recorded.
 QImage ImageFromDib(const BitmapInfoHeader& info, const void* bits) {
   // Header and table are copied from info as one block, so info must be directly followed in
   // memory by its colour table or masks.
   const std::size_t before = sizeof info + TableBytes(info);
   const std::size_t size = RowBytes(info) * std::abs(info.height);
-  QByteArray file(static_cast<qsizetype>(kFileHeaderSize + before + size), '\0');
+  const std::size_t total = kFileHeaderSize + before + size;
+  // The file holds every pixel, so memory may run out here; nothrow turns that into an error code
+  // instead of an exception. The parentheses set all bytes to 0.
+  const std::unique_ptr<char[]> file(new (std::nothrow) char[total]());
+  if (!file) {
+    Fail(kErrorOutOfMemory);
+    return QImage();
+  }
   // File size and pixel offset go at bytes 2 and 10, as the BMP format places them; the reserved
   // bytes stay 0.
-  const auto total = static_cast<std::uint32_t>(file.size());
+  const auto fileSize = static_cast<std::uint32_t>(total);
   const auto start = static_cast<std::uint32_t>(kFileHeaderSize + before);
-  std::memcpy(file.data(), "BM", 2);
-  std::memcpy(file.data() + 2, &total, sizeof total);
-  std::memcpy(file.data() + 10, &start, sizeof start);
-  std::memcpy(file.data() + kFileHeaderSize, &info, before);
-  std::memcpy(file.data() + start, bits, size);
-  // Whatever the source depth, the result is RGB32; data Qt cannot read gives a null image, which
-  // callers report as out of memory.
-  return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+  std::memcpy(file.get(), "BM", 2);
+  std::memcpy(file.get() + 2, &fileSize, sizeof fileSize);
+  std::memcpy(file.get() + 10, &start, sizeof start);
+  std::memcpy(file.get() + kFileHeaderSize, &info, before);
+  std::memcpy(file.get() + start, bits, size);
+  // Wraps the array without copying it; the array lives until the end of this function.
+  const QByteArray content = QByteArray::fromRawData(file.get(), static_cast<qsizetype>(total));
+  QImage decoded = Checked(QImage::fromData(content, "BMP"), kErrorInvalidData);
+  if (decoded.isNull()) return decoded;
+  // Whatever the source depth, the result is RGB32.
+  return Checked(std::move(decoded).convertToFormat(QImage::Format_RGB32), kErrorOutOfMemory);
 }
 
 }  // namespace
@@ -214,10 +250,11 @@
       return Fail(kErrorBadParameter);
     image = ImageFromDib(*info, bits);
   } else {
-    image = QImage(header->width, std::abs(header->height), QImage::Format_RGB32);
+    image = Checked(QImage(header->width, std::abs(header->height), QImage::Format_RGB32), kErrorOutOfMemory);
     image.fill(Qt::black);
   }
-  return image.isNull() ? Fail(kErrorOutOfMemory) : AddBitmap(image);
+  // For a null image the error is already recorded, by ImageFromDib or by Checked.
+  return image.isNull() ? 0 : AddBitmap(image);
 }
 
 int GetDIBits(DrawingHandle dc, DrawingHandle bitmap, int start, int lines, void* bits, const BitmapInfoHeader* info,
@@ -228,11 +265,14 @@
   // Only uncompressed 24 and 32-bit rows can be written out; the caller's info also sets the row
   // order and the row stride.
   const bool listed = info && IsListed(*info) && info->compression == 0 && info->bitCount >= 24 && Fits(*info);
-  if (!bits || !listed || usage != kDibRgbColors || start < 0 || info->width != image.width())
-    return Fail(kErrorBadParameter);
+  if (!bits || !listed || usage != kDibRgbColors || info->width != image.width()) return Fail(kErrorBadParameter);
+  // A range without any row of the bitmap would copy nothing, and 0 rows means failure to the
+  // caller, so it gets an error code too.
+  if (start < 0 || start >= image.height() || lines < 1) return Fail(kErrorBadParameter);
   const int count = std::min(lines, image.height() - start);
   const QImage::Format format = info->bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-  const QImage rows = image.convertToFormat(format);
+  const QImage rows = Checked(image.convertToFormat(format), kErrorOutOfMemory);
+  if (rows.isNull()) return 0;
   for (int line = 0; line < count; ++line) {
     const int fromBottom = start + line;
     const int row = info->height > 0 ? image.height() - 1 - fromBottom : fromBottom;
@@ -241,7 +281,7 @@
     std::memcpy(static_cast<char*>(bits) + line * RowBytes(*info), rows.constScanLine(row),
                 static_cast<std::size_t>(info->width) * info->bitCount / 8);
   }
-  return std::max(count, 0);
+  return count;
 }
 
 namespace {
@@ -250,10 +290,15 @@
 QRect Visible(const QImage& target, const QRect& place) { return place.intersected(target.rect()); }
 
 // A part of a device-independent bitmap, in rows from the top. Colours without a table are taken from where they lie:
-// a bitmap may be huge, and what can be seen of it is small.
+// a bitmap may be huge, and what can be seen of it is small. When the result is null, the error is already recorded.
 QImage PartOfDib(const BitmapInfoHeader& info, const void* bits, const QRect& part) {
   // Lower depths and masked bitmaps go through a whole BMP file and are cut afterwards.
-  if (info.bitCount < 24 || info.compression != 0) return ImageFromDib(info, bits).copy(part);
+  if (info.bitCount < 24 || info.compression != 0) {
+    const QImage all = ImageFromDib(info, bits);
+    // Returned at once, so that the reason ImageFromDib recorded is kept.
+    if (all.isNull()) return all;
+    return Checked(all.copy(part), kErrorOutOfMemory);
+  }
   const int height = std::abs(info.height);
   // This image wraps the caller's bits without copying; copy() below gives the part its own
   // pixels.
@@ -261,11 +306,11 @@
                     info.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
   // The fourth byte of a pixel means nothing, and is not to be taken for its opacity.
   constexpr QImage::Format kOpaque = QImage::Format_RGB888;
-  if (info.height < 0) return rows.copy(part).convertToFormat(kOpaque);
+  if (info.height < 0) return Checked(rows.copy(part).convertToFormat(kOpaque), kErrorOutOfMemory);
   // Example: height 100, part at y 10 with height 20 lies in stored rows 70 to 89; mirrored()
   // turns it upright.
   const QRect fromBottom(part.x(), height - part.y() - part.height(), part.width(), part.height());
-  return rows.copy(fromBottom).convertToFormat(kOpaque).mirrored();
+  return Checked(rows.copy(fromBottom).convertToFormat(kOpaque).mirrored(), kErrorOutOfMemory);
 }
 
 }  // namespace
@@ -287,11 +332,9 @@
   // Reports the full row count even when nothing falls on the target.
   if (seen.isEmpty()) return rows;
   const QImage image = PartOfDib(*info, bits, seen.translated(-whole.topLeft()));
-  if (image.isNull()) return Fail(kErrorOutOfMemory);
-  QPainter(target).drawImage(seen.topLeft(), image);
-  // Only a window context has a surface to notify.
-  if (context->surface) context->surface->Drawn();
-  return rows;
+  // PartOfDib has recorded why there is no image.
+  if (image.isNull()) return 0;
+  return Draw(*context, target, seen.topLeft(), image) ? rows : 0;
 }
 
 bool BitBlt(DrawingHandle target, int x, int y, int width, int height, DrawingHandle source, int sourceX, int sourceY,
@@ -306,10 +349,11 @@
   const QRect seen = Visible(*onto, QRect(x, y, width, height));
   if (seen.isEmpty()) return true;
   QImage part = from->copy(seen.translated(sourceX - x, sourceY - y));
+  // A source without pixels, such as an empty canvas, also gives a null part; that is no failure,
+  // and nothing is drawn then.
+  if (part.isNull() && !from->isNull()) return Fail(kErrorOutOfMemory);
   if (operation == kNotSrcCopy) part.invertPixels();
-  QPainter(onto).drawImage(seen.topLeft(), part);
-  if (context->surface) context->surface->Drawn();
-  return true;
+  return Draw(*context, onto, seen.topLeft(), part);
 }
 
 bool GetObject(DrawingHandle bitmap, BitmapDescription& description) {
